Zooming in steps often lands just beside 1:1 or another whole zoom, for example at 99.6 %. The photo's pixels then cover uneven numbers of screen pixels, although the user clearly wanted actual size. When a zoom request lands within 1 % of a whole zoom such as 1:1 or 2:1, the view should come to rest exactly on it. Small steps must still be able to leave that level, in both directions. Returning to fit must keep working, also for photos whose fit scale is itself close to 1:1. Requests that land further away keep their exact zoom.

SetZoomOf turns a requested zoom z into a target m by limiting it to the range from the fit scale fs to kMaxZoom. It then checks whether m is at most fs * 1.0001, and if so the view returns to fit. Nothing else touches the value, so the target is whatever the arithmetic of the request produced. The program's ZoomBy multiplies the current zoom by a factor and passes on the product, so a user who zooms in steps reaches 1:1 only by luck.

Being slightly off matters more at a whole zoom than elsewhere. At exactly 1.0, each photo pixel covers one screen pixel, and at 2.0 it covers two in each direction. At 0.996 or 2.01 the coverage is uneven, which probably shows as slight blur or as irregular pixel blocks. Nobody picks 0.996 on purpose, so settling on the neighbouring whole number gives the user what the step was aiming for.

Take a photo with a fit scale of 0.25, a target zoom of 0.83 and a step factor of 1.2. The request is 0.996, which lies inside the limits, and today it becomes the target unchanged. With the new rule the nearest whole number is 1, the distance is 0.004, and the permitted range is 0.01, so the target becomes 1.0. A request for 1.1 from the same start is 0.1 away from 1 and stays 1.1.

Plain rounding within the range would create a trap. A touchpad can send very small steps, and from 1.0 a request for 1.002 would be pulled straight back to 1.0, so the user could never leave. I therefore let a request settle only when it ends nearer to the whole number than it started. From 1.0, the distance grows from 0 to 0.002, so 1.002 is kept. The next request, 1.004, is again further away than its start and is kept too. This condition also means that settling cannot reverse a step: if a zoom-in ends nearer to the level than it began, the level lies above the starting zoom.

The starting zoom for that comparison has to be the target, state.zoom, and not the zoom that a running animation happens to show. ZoomBy multiplies the target, or the fit scale when the view is fitted, so measuring from the same value keeps quick successive steps consistent. For a fitted view the stored zoom can be stale, but SetZoomOf already replaces it with fs before it computes m. The new rule now depends on that replacement as well, so the comment there should say so.

Fit needs care when fs is close to 1. Suppose fs is 0.995 and the view is at 1.5. A request for 0.995 is a request to return to fit, yet it lies within 1 % of 1 and is approaching it, so a rule that looked only at whole numbers would stop at 1.0 and keep the view zoomed. I test for fit on the limited value first and return it untouched when it qualifies. A request below 0.995 is raised to fs by the limit and takes the same path.

The opposite case is a small photo whose fit scale is 1. Zooming out from 1.2 with a request for 1.008 today leaves the view zoomed at 1.008, just short of fit. The request now settles on 1.0, which equals fs, so the fit check in SetZoomOf has to run on the settled value too. It then sets state.fit, which is the right state for this photo. Because the tolerance of 1.0001 is now needed in two places, I give it a name and a small helper.

The extremes need no special treatment. For a limited zoom below 0.5 the nearest whole number is 0, and a range proportional to 0 is empty, so low zooms pass through unchanged. At the top, kMaxZoom is 32, itself a whole number, so a value limited to at most 32 cannot round to anything above the maximum.

I considered stopping at 1:1 whenever a step crosses it, but a direct request for 2.0 from fit would then end at 1.0, which is wrong for a function that takes an absolute zoom. Settling inside ZoomBy would leave other requests out and would move view maths away from the plain values where it can be tested. The price of my choice is that a step in and a step out no longer cancel exactly: 0.83 goes to 1.0, and dividing by 1.2 gives about 0.833. That is acceptable.

Tests should pin down 0.996 from 0.83 ending at exactly 1.0, and 1.002 followed by 1.004 from 1.0 both being kept. They should also cover a return to fit at a fit scale of 0.995, a small photo settling into fit from 1.2, and a request near 2. The point under the pointer should stay put for a settled zoom as well, which still has to be checked against the centre calculation that follows.

@@ -2,9 +2,10 @@
  * Holds the view maths on plain values. ViewState keeps both the target (fit, zoom, centre) and
  * where the running animation started. BeginAnimationOf copies what is shown now into the start
  * fields, which is why SetZoomOf calls it before changing the target. AnimatedTransformOf then
- * blends from that start to the target by animT. ClampPanOf keeps the target inside the photo,
- * KeepZoomFor and ApplyKeepZoom carry a zoom across a flip, and WantsFullDecode decides when the
- * shown bitmap is too coarse.
+ * blends from that start to the target by animT. SettledZoom limits a requested zoom and lets it
+ * come to rest on 1:1 or another whole zoom when it lands close to one, unless the step leads away
+ * from that level. ClampPanOf keeps the target inside the photo, KeepZoomFor and ApplyKeepZoom
+ * carry a zoom across a flip, and WantsFullDecode decides when the shown bitmap is too coarse.
  */
 #include "viewer/view_model.h"
 
@@ -14,6 +15,13 @@
 #include "base/easing.h"
 
 namespace {
+
+// A zoom up to this factor above the fit scale still counts as fit.
+constexpr double kFitTolerance = 1.0001;
+
+// How close a zoom must come to a whole number to settle on it, as a share of that number. For 1:1
+// the range is 0.99 to 1.01, and for 2:1 it is 1.98 to 2.02.
+constexpr double kSettleRange = 0.01;
 
 // With a client width of 1001 and a gap of 1, each pane is 500 wide.
 double PaneWidth(double clientWidth, double gap) { return std::max((clientWidth - gap) * 0.5, 1.0); }
@@ -30,6 +38,25 @@
 double ClampAxis(double center, double extent, double visible) {
     if (extent <= visible) return extent / 2;
     return std::clamp(center, visible / 2, extent - visible / 2);
+}
+
+bool IsFitZoom(double zoom, double fitScale) { return zoom <= fitScale * kFitTolerance; }
+
+// The zoom at which a request for z ends when the view comes from the zoom `from`. z is limited to
+// [fitScale, kMaxZoom]; a result close to a whole number then settles on it, because only there
+// does every photo pixel cover the same number of screen pixels.
+double SettledZoom(double z, double from, double fitScale) {
+    double limited = z > kMaxZoom ? kMaxZoom : std::max(z, fitScale);
+    // Fit goes first: with a fit scale of 0.995, a request for 0.995 must return to fit and not
+    // stop at 1.
+    if (IsFitZoom(limited, fitScale)) return limited;
+    double level = std::round(limited);
+    double distance = std::fabs(limited - level);
+    // Below 0.5 the level is 0 and its range is empty, so low zooms pass unchanged.
+    if (distance > level * kSettleRange) return limited;
+    // Only a step that ends nearer to the level than it began settles. Otherwise a small step from
+    // 1 to 1.002 would be pulled back, and the view could never leave the level.
+    return distance < std::fabs(from - level) ? level : limited;
 }
 
 }  // namespace
@@ -109,14 +136,18 @@
     BeginAnimationOf(state, frame);
     double fs = FitScaleOf(frame);
     // A fitted state's stored zoom and centre may be stale, so they are set to what fit shows
-    // before the new zoom is computed from them.
+    // before the new zoom is computed from them. SettledZoom measures from this zoom too, and a
+    // stale one could make a step away from a whole zoom look like an approach.
     if (state.fit) {
         state.zoom = fs;
         state.centerX = frame.image.width / 2;
         state.centerY = frame.image.height / 2;
     }
-    double m = z > kMaxZoom ? kMaxZoom : std::max(z, fs);
-    if (m <= fs * 1.0001) {
+    // The step is measured from the target and not from what a running animation shows, because
+    // callers multiply the target (see ShownZoomOf) to get z.
+    double m = SettledZoom(z, state.zoom, fs);
+    // Settling can end at fit as well: a small photo fits at 1, and 1.008 on the way out becomes 1.
+    if (IsFitZoom(m, fs)) {
         state.fit = true;
         return true;
     }
